When a level has many portals of one colour, or many bears or doors, the finding's text names every single cell. A painted row of portals therefore becomes a very long line of coordinates in the problems panel and in the message for a refused save, and the designer cannot see where the trouble is. Texts naming up to eight cells should stay exactly as they are. Above that, neighbouring cells should read as one area, at most eight places should be named, and the remaining cells should be counted. Findings must still carry every cell.

The list of places in a finding's text comes from at_all. Today it turns each CellPos into a string with at, collects them in a QStringList and joins them with a middle dot. There is no upper bound, so the length of the text grows directly with the number of cells. The portal text and the texts for extra bears and extra doors all go through this function.

For two or three cells that is the right wording, because the designer wants exact coordinates. It stops being useful when a whole area is filled. The grid is 58 columns by 18 rows, so a colour painted over all of it would put 1044 coordinate pairs into one string. Both the problems panel and the refused-save summary use that string, and neither is a good place for a text of that size.

A concrete case is twelve red portals in row 3, from column 5 to column 16. The present text is "12 red portals, not 2: at 5, 3 · 6, 3 · 7, 3" and so on, with twelve places up to "16, 3". With the new wording it reads "12 red portals, not 2: at 5, 3 to 16, 3". The second version is shorter and also says more, since it shows that the cells form one line.

The simplest alternative is to cut the list after a fixed number of cells and append a count. For the red row that would give eight neighbouring coordinates and "and 4 more", which spends all the space on one corner of the area. Folding neighbours first uses the eight places much better, and the cut is then needed only for cells that really are scattered. So I want both steps, the folding before the cut.

Folding only down a column would be easier, because the cells normally arrive column by column with the rows ascending. It would do nothing for the red row, though, since each of its cells is in a different column. I therefore collect the run down one column first, and then let that run widen a block that ends in the column before it and covers exactly the same rows. A rectangle becomes one block described by its upper left and lower right cells, and a single row is just a rectangle one cell high.

Requiring the same rows keeps each block a true rectangle, so a place never claims a cell that is not in the finding. An L shape with column 5 filled from row 3 to row 6, and row 3 continuing to column 10, has nine cells and gives two places: "5, 3 to 5, 6 · 6, 3 to 10, 3". For any run there can be at most one block that ends in the previous column with the same rows, so std::find_if cannot pick the wrong one.

Scattered cells still need the cut. Eleven purple portals of which no two touch give eleven blocks of one cell each. The present text names all eleven, while the new text names the first eight and ends in " and 3 more". I count the remaining cells and not the remaining blocks, because the sentence starts with a number of portals and the reader should be able to relate the two numbers. Starting from cells.size() and subtracting the size of each named block gives that count directly.

Lists of eight cells or fewer must not change at all. If folding applied to them too, three portals side by side would suddenly read as a range, which changes texts that are already short and that tests probably compare literally. The price is a small step in style: eight portals in a row are listed one by one, and nine become a range. I accept that, because exact coordinates are still easy to read at that length.

The limit applies to each finding and not to the whole summary. find_level_problem joins the texts of several portal colours, so in the worst case each colour brings its own eight places. That is bounded now, and splitting one allowance among the colours would make the same finding read differently in the panel and in the summary. I prefer to keep the two wordings equal.

Only the wording gets shorter. problem.cells is still filled from finding.cells, so whatever points at the offending cells keeps the complete set. I state this in the comment at the top and again next to the loop in find_level_problem, since someone who reads "and 3 more" could otherwise assume that the cells are cut as well.

The cost is acceptable. Searching the blocks for each run is quadratic in the number of blocks, and a checkerboard of one colour is a bad case with 522 single cells, which means roughly 136,000 cheap comparisons. The work happens only when a text is requested and only for lists longer than eight cells. The result also does not depend on perfect ordering: cells in another order merely fold less, and because every run adds its own size to exactly one block, the count of unnamed cells stays correct.

Tests should pin the boundary first: eight cells in a row keep the present list, and nine fold into one range. After that I would cover a filled rectangle, the L shape, and eleven separate cells that end in " and 3 more". One test on extra bears confirms that they share the wording, for example "10 bears, not 1: at 0, 17 to 9, 17". A last test should check that find_level_problem shortens its summary for a painted colour while cells still contains every portal.

@@ -5,13 +5,15 @@
  * kind, a piece and the cells at fault. finding_text and finding_fix word a finding,
  * review_summary counts them, and find_level_problem folds the first failing check's findings into
  * one message. Callers rely on this push order to take the front finding as the first failed
- * check.
+ * check. A long list of places is shortened in the wording only: the finding itself always holds
+ * every cell at fault.
  */
 #include "level_review.h"
 
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -92,12 +94,75 @@
     return QStringLiteral("%1, %2").arg(cell.col).arg(cell.row);
 }
 
+// A text names at most this many places. Up to this many cells are named one by one.
+constexpr int MAX_PLACES = 8;
+
+// A filled rectangle of cells, from its upper left to its lower right one.
+struct CellBlock {
+    CellPos first;
+    CellPos last;
+
+    std::size_t size() const
+    {
+        return std::size_t(last.col - first.col + 1) * std::size_t(last.row - first.row + 1);
+    }
+};
+
+// Folds neighbouring cells into blocks, in the order of each block's first cell. It expects the
+// cells column by column; in another order they fold less, but none is lost.
+std::vector<CellBlock> cell_blocks(const std::vector<CellPos> &cells)
+{
+    std::vector<CellBlock> blocks;
+    std::size_t i = 0;
+    while (i < cells.size()) {
+        // The unbroken run down one column that starts at this cell.
+        CellBlock run{cells[i], cells[i]};
+        for (++i; i < cells.size() && cells[i].col == run.last.col
+                  && cells[i].row == run.last.row + 1; ++i)
+            run.last = cells[i];
+        // It widens the block that ends in the column before it, if that covers the same rows.
+        const auto left = std::find_if(blocks.begin(), blocks.end(), [&run](const CellBlock &block) {
+            return block.last.col + 1 == run.first.col && block.first.row == run.first.row
+                   && block.last.row == run.last.row;
+        });
+        if (left == blocks.end())
+            blocks.push_back(run);
+        else
+            left->last = run.last;
+    }
+    return blocks;
+}
+
+// A single cell reads "3, 7", a larger block "3, 7 to 9, 8".
+QString at_block(const CellBlock &block)
+{
+    if (block.first == block.last)
+        return at(block.first);
+    return QStringLiteral("%1 to %2").arg(at(block.first), at(block.last));
+}
+
+// Past MAX_PLACES cells, blocks are named in place of cells, and the cells of the blocks that
+// still do not fit are only counted: "... and 3 more".
 QString at_all(const std::vector<CellPos> &cells)
 {
+    const QString separator = QStringLiteral(" \u00b7 ");
     QStringList places;
-    for (const CellPos &cell : cells)
-        places << at(cell);
-    return places.join(QStringLiteral(" \u00b7 "));
+    if (cells.size() <= std::size_t(MAX_PLACES)) {
+        for (const CellPos &cell : cells)
+            places << at(cell);
+        return places.join(separator);
+    }
+    std::size_t unnamed = cells.size();
+    for (const CellBlock &block : cell_blocks(cells)) {
+        if (places.size() == MAX_PLACES)
+            break;
+        places << at_block(block);
+        unnamed -= block.size();
+    }
+    QString text = places.join(separator);
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 
 // A count equal to the limit reads "at", a larger one "over". With a limit of 50 and 52 cells this
@@ -213,6 +278,7 @@
         // portals, not 2: at" followed by the three places joined with a middle dot.
         if (cells.size() == 1)
             return QStringLiteral("Unpaired portal: %1 at %2").arg(colour, at(cells.front()));
+        // Nine green ones side by side from 4, 2 read "9 green portals, not 2: at 4, 2 to 12, 2".
         return QStringLiteral("%1 %2 portals, not 2: at %3")
             .arg(cells.size())
             .arg(colour, at_all(cells));
@@ -229,6 +295,7 @@
     case LevelFinding::NoDoor:
         return QStringLiteral("No door: the game needs one");
     case LevelFinding::ExtraBears:
+        // Bears and doors share the portals' way of shortening a long list of places.
         return QStringLiteral("%1 bears, not 1: at %2").arg(cells.size()).arg(at_all(cells));
     case LevelFinding::ExtraDoors:
         return QStringLiteral("%1 doors, not 1: at %2").arg(cells.size()).arg(at_all(cells));
@@ -327,7 +394,8 @@
     QStringList parts;
     int platforms = 0;
     // Blue and red unpaired portals give both texts joined by "; " and the cells of both. Three
-    // long platforms give the first one's text, " (and 2 more)" and the cells of all three.
+    // long platforms give the first one's text, " (and 2 more)" and the cells of all three. A
+    // colour's text may shorten its list of places, but its cells are all taken over.
     for (const LevelFinding &finding : review.findings) {
         if (finding.check() != problem.check)
             continue;
